The test binary replaces getaddrinfo, and the code that finds the C library's own definition behind that replacement is written out twice: in the replacement itself and in the helper that fakes a list of found addresses. Both copies carry the same function type and the same cast, so they can drift apart. Keep that knowledge in one place, with look-ups and their counting behaving as before.

The replacement getaddrinfo declares a function pointer type, resolves the next definition with dlsym and RTLD_NEXT, caches it in a static, counts the call and then either runs g_lookUp or forwards. The lambda that finding returns declares the same pointer type and makes the same dlsym call into a second static, because it also needs the system's function to turn numeric addresses into addrinfo entries. The signature, the cast and the symbol name therefore have to agree in two places. The reinterpret_cast means that the compiler would not notice if one of them were wrong.

I move the resolution into one function, systemLookUp, in the first unnamed namespace, next to g_lookUp and g_lookUps. It has the parameters of getaddrinfo, keeps the static pointer and passes the arguments on. The replacement then only counts and chooses, and finding only builds its chain. An ordinary function suits this better than a shared pointer variable at namespace scope, because the pointer is still resolved on the first call and does not depend on the order in which globals are initialised.

The shorter-looking alternative is to let finding call getaddrinfo directly, but that is wrong. The call would reach the replacement, which would run g_lookUp again while it holds the very lambda that is making the call, and so recurse without end. It would also raise g_lookUps for every listed address. This is why systemLookUp must bypass both g_lookUp and the counter, and I say so in its comment. RTLD_NEXT depends on the object that contains the calling code. The new function is in the same source file as both present callers, so the search starts from the same object.

Take finding({"127.0.0.2", "127.0.0.1"}) installed as g_lookUp, and one look-up of two.example. Today the replacement raises g_lookUps by 1, the lambda calls its own copy of the pointer twice, and the result is a chain of 127.0.0.2 followed by 127.0.0.1 with return value 0. With systemLookUp the counter also rises by 1, the same two calls are made with AI_NUMERICHOST and SOCK_STREAM, and the chain has the same order. With g_lookUp empty, the host, service, hints and result pointer go to the system unchanged in both forms, and its return code comes back as it is.

No new test is needed, since no behaviour changes. What matters is that the order of the faked addresses stays as given and that numeric entries resolved inside finding are not counted as look-ups. The comments above the replacement and inside finding describe where the real function comes from, so I reword them to refer to systemLookUp.

@@ -34,18 +34,24 @@
 LookUp g_lookUp;
 int g_lookUps = 0;
 
-}  // namespace
-
-// This definition takes precedence over the C library's getaddrinfo. It counts each call and
-// either runs g_lookUp, which sees only the host and the result pointer, or forwards to the next
-// definition found through RTLD_NEXT.
-extern "C" int getaddrinfo(const char* host, const char* service, const addrinfo* hints,
-                           addrinfo** found) {
+// The C library's getaddrinfo, which the definition below hides. It neither runs g_lookUp nor
+// counts, so a replacement may call it without calling itself.
+int systemLookUp(const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
   using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   // The real function is resolved once, on the first call, and cached in the static.
   static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "getaddrinfo"));
+  return real(host, service, hints, found);
+}
+
+}  // namespace
+
+// This definition takes precedence over the C library's getaddrinfo. It counts each call and
+// either runs g_lookUp, which sees only the host and the result pointer, or forwards to
+// systemLookUp.
+extern "C" int getaddrinfo(const char* host, const char* service, const addrinfo* hints,
+                           addrinfo** found) {
   ++g_lookUps;
-  return g_lookUp ? g_lookUp(host, found) : real(host, service, hints, found);
+  return g_lookUp ? g_lookUp(host, found) : systemLookUp(host, service, hints, found);
 }
 
 namespace {
@@ -103,18 +109,16 @@
 
 // The addresses of a look-up, as if the system had found them.
 LookUp finding(const std::vector<std::string>& hosts) {
-  // The host being looked up is ignored. Each listed numeric address is resolved with the real
-  // function and chained behind the previous one through ai_next, so the client sees the addresses
-  // in the order given.
+  // The host being looked up is ignored. Each listed numeric address is resolved with
+  // systemLookUp and chained behind the previous one through ai_next, so the client sees the
+  // addresses in the order given.
   return [hosts](const char* /*host*/, addrinfo** found) {
-    using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "getaddrinfo"));
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo** next = found;
     for (const std::string& host : hosts) {
-      real(host.c_str(), nullptr, &hints, next);
+      systemLookUp(host.c_str(), nullptr, &hints, next);
       next = &(*next)->ai_next;
     }
     return 0;
